When a web server refuses a request, the exception says no more than "HTTP status 503". Anyone who does not know the numbers has to look them up. When nothing is at the location, reading and resolving it do not even give the number, so an address that was withdrawn for good (410) looks like a mistyped one (404). Put a short explanation in words behind the number for the common statuses, and state the status in those two not-found failures as well. Error codes, locations and contexts stay as they are, and a status without an explanation still shows its number.

When a server answers with an unsuccessful status, raiseFailure builds the system text of the exception as "HTTP status " followed by the number. The error code beside it comes from errorOfStatus and is deliberately coarse. From the storage layer I know that 423, 425, 429 and 503 all become resourceInUse, and that 401, 403, 407, 451 and 511 all become permissionDenied. Within such a group the number alone tells the cases apart, and a number is a poor message for somebody who wants to know why a file could not be opened.

The not-found cases say even less. In requireContent the exception for resourceNotFound is constructed without a system text, although answer.status is at hand and is either 404 or 410. The two differ in a useful way: 404 often means a wrong address, while 410 means that the server once had something there and has withdrawn it on purpose. Today both reach the caller as the same exception.

canonicalLocation has the same gap for another reason. It calls existence, which reduces the whole answer to an ExistenceType, and only then throws resourceNotFound. By that time the status is gone, so the throw could not mention it even if it tried.

There is already a model for the wording. The 206 case in requireContent carries "HTTP status 206, a part of the content", that is, the number, a comma and a few plain words. I take that as the format for every status that gets an explanation, and I move the words for 206 into the same table, so that its text comes out character for character as it is now.

The words live in a constexpr array, wordsOfStatuses, next to the status constants, and textOfStatus turns a status into the text. A linear search over twenty entries is fine, because it runs only when an exception is about to be thrown. The table reuses partialContent, notFound and gone, so those three numbers are not written a second time.

An alternative would be to show the reason phrase that the server sends. I decide against it, because WebAnswer has no field for it, HTTP/2 has no reason phrase at all, and a server may put any text there. A fixed table gives the same words for the same status, whichever server answers.

I also consider a fallback for each class of statuses, so that any unlisted 4xx or 5xx would get a general phrase. That would amount to guessing: a 418 explained as a request the server does not understand might send the reader in the wrong direction. A status without an entry therefore keeps the bare number, which is exactly the text it has now.

Take a server that answers 503 to an existence query. Under the present lines raiseFailure throws with the code from errorOfStatus, which is resourceInUse, and the text "HTTP status 503". Under the new lines the code, the place and the operation are the same arguments, and the text is "HTTP status 503, the server is overloaded or down for maintenance". The old text is still the beginning of the new one, so a search for it in a log still finds the failure.

Now take a read of an address that answers 410. Today requireContent throws resourceNotFound with an empty system text. Afterwards the text is "HTTP status 410, what was there is gone for good", and for a 404 it is "HTTP status 404, nothing is there". The code stays resourceNotFound in both cases, so callers that branch on the code are not affected.

For canonicalLocation I need the answer and not only its interpretation. I move the interpretation out of existence into existenceFrom, which takes the location and the answer and keeps the order of the checks: first the empty file or a success, then nothing there, and after that raiseFailure. The rule for 416 after a firstByte request moves along with its comment. Both operations then call ask once and share one reading of the answer. Asking a second time just to learn the status would cost another request and might even get a different answer.

The branch for text that does not convert to bytes needs care. existence returns AsNeither there without sending anything, and canonicalLocation therefore ends in resourceNotFound. Now that canonicalLocation converts the text itself, it has to throw that exception itself too. No server has been asked in this case, so the system text stays empty; a made-up "HTTP status 0" would be misleading.

One difference between the two not-found failures remains on purpose. requireContent names the place where redirects led, whereas canonicalLocation names the location it was given. Which location to report is a separate question from what the text says, and changing it could surprise a caller that compares locations. I keep passing location there.

The text is used only for people, as far as I can tell, but the system text is available through getSystemText. A test that compares it for equality with "HTTP status 503" would need the longer text, so that still has to be checked. The comment above raiseFailure quotes the short text as its example, and it has to change along with the behaviour. Failures without any status keep libcurl's words, since that branch of raiseFailure comes earlier and does not use the table.

A test should pin down the full text for one listed status such as 503, the bare number for an unlisted one such as 418, and the unchanged text for 206. It should also read and resolve an address that answers 404 and one that answers 410, and expect resourceNotFound with the matching status in the text each time. For canonicalLocation it is worth adding a location that does not convert to bytes, with an empty system text, and an empty file whose server refuses HEAD with 405 and answers the GET of the first byte with 416, which must still resolve to itself.

@@ -2,6 +2,7 @@
 #include "runtime/storage/providers/http/web_provider.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/storage/location.h"
@@ -28,6 +29,49 @@
 constexpr long notFound = 404;
 constexpr long rangeNotSatisfiable = 416;
 constexpr long gone = 410;
+
+/// A status and what it says, in words that follow the number in the text of an exception.
+struct StatusWords {
+    long status;
+    std::string_view words;
+};
+
+// Several of these share one error code, so the words are what tells them apart for people.
+constexpr StatusWords wordsOfStatuses[] = {
+    {partialContent, "a part of the content"},
+    {400, "the server does not understand the request"},
+    {401, "the server wants to know who asks"},
+    {403, "the server forbids it"},
+    {notFound, "nothing is there"},
+    {405, "the server does not allow the method"},
+    {407, "a proxy wants to know who asks"},
+    {408, "the request took too long to arrive"},
+    {gone, "what was there is gone for good"},
+    {414, "the address is too long for the server"},
+    {423, "the resource is locked"},
+    {425, "the request came too early"},
+    {429, "too many requests"},
+    {451, "withheld for legal reasons"},
+    {500, "the server failed"},
+    {501, "the server does not support the method"},
+    {502, "a gateway got no valid answer from the server behind it"},
+    {503, "the server is overloaded or down for maintenance"},
+    {504, "a gateway got no answer in time from the server behind it"},
+    {511, "the network wants a login first"},
+};
+
+/// The number, with its words where the table has some: "HTTP status 429, too many requests".
+std::string textOfStatus(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    for (const StatusWords& known : wordsOfStatuses) {
+        if (known.status == status) {
+            text += ", ";
+            text += known.words;
+            break;
+        }
+    }
+    return text;
+}
 
 // Both statuses mean the location holds nothing, which is not an error.
 bool meansNothingThere(long status) noexcept { return status == notFound || status == gone; }
@@ -55,7 +99,8 @@
 
 // The checks run in order. An interrupt wins even over a status. Without a status, the libcurl
 // result decides. Otherwise the status decides: 503 gives resourceInUse with the text "HTTP status
-// 503".
+// 503, the server is overloaded or down for maintenance". A status that the table does not know
+// gives its number only.
 [[noreturn]] void raiseFailure(const AbsoluteIRI& asked, const WebAnswer& answer, const char16_t* operation) {
     const AbsoluteIRI place = placeOfFailure(asked, answer);
     if (answer.wasInterrupted) {
@@ -64,8 +109,7 @@
     }
     if (answer.status == 0)
         throw vfs::Exception(errorOfTransfer(answer.failure), place, operation, answer.failureText);
-    throw vfs::Exception(errorOfStatus(answer.status), place, operation,
-                         "HTTP status " + std::to_string(answer.status));
+    throw vfs::Exception(errorOfStatus(answer.status), place, operation, textOfStatus(answer.status));
 }
 
 // CURLE_FAILED_INIT maps to internalError in errorOfTransfer.
@@ -82,9 +126,10 @@
     // refused so that a part never passes for the whole. Status 0 is no success either, so a
     // failed transfer also ends in raiseFailure.
     const AbsoluteIRI place = placeOfFailure(file, answer);
-    if (meansNothingThere(answer.status)) throw vfs::Exception(vfs::resourceNotFound, place, readingContent);
+    if (meansNothingThere(answer.status))
+        throw vfs::Exception(vfs::resourceNotFound, place, readingContent, textOfStatus(answer.status));
     if (answer.status == partialContent)
-        throw vfs::Exception(vfs::ioError, place, readingContent, "HTTP status 206, a part of the content");
+        throw vfs::Exception(vfs::ioError, place, readingContent, textOfStatus(answer.status));
     if (!isSuccess(answer.status)) raiseFailure(file, answer, readingContent);
 }
 
@@ -124,6 +169,16 @@
     std::unique_ptr<WebDownload> download_;
 };
 
+/// What the answer to an existence query says about the location: a file or nothing. Raises the rest.
+ExistenceType existenceFrom(const AbsoluteIRI& location, const WebAnswer& answer) {
+    // After firstByte, 416 means the range 0-0 does not fit, so the file is empty; a 416 to HEAD does
+    // not count. For example, HEAD gets 405, then GET gets 206, and the location is a file.
+    const bool isEmptyFile = answer.method == WebMethod::firstByte && answer.status == rangeNotSatisfiable;
+    if (isEmptyFile || isSuccess(answer.status)) return provider::AsFile;
+    if (meansNothingThere(answer.status)) return provider::AsNeither;
+    raiseFailure(location, answer, existenceQuery);
+}
+
 }  // namespace
 
 WebProvider::WebProvider(WebOptions options)
@@ -131,18 +186,11 @@
       downloads_(std::make_shared<WebPool<WebDownload>>(options)) {}
 WebProvider::~WebProvider() = default;
 
-// A location whose text does not convert to bytes is nothing there, and no request is sent. After
-// firstByte, 416 means the range 0-0 does not fit, so the file is empty; a 416 to HEAD does not
-// count. For example, HEAD gets 405, then GET gets 206, and the location is a file.
+// A location whose text does not convert to bytes is nothing there, and no request is sent.
 ExistenceType WebProvider::existence(const AbsoluteIRI& location) {
     const auto address = text::toBytes(location.toString());
     if (!address) return provider::AsNeither;
-
-    const WebAnswer answer = ask(*address);
-    const bool isEmptyFile = answer.method == WebMethod::firstByte && answer.status == rangeNotSatisfiable;
-    if (isEmptyFile || isSuccess(answer.status)) return provider::AsFile;
-    if (meansNothingThere(answer.status)) return provider::AsNeither;
-    raiseFailure(location, answer, existenceQuery);
+    return existenceFrom(location, ask(*address));
 }
 
 ExistenceTypeExtended WebProvider::extendedExistence(const AbsoluteIRI& location) {
@@ -150,9 +198,15 @@
 }
 
 CanonicalAbsoluteIRI WebProvider::canonicalLocation(const AbsoluteIRI& location) {
-    // A failure other than nothing there is raised by existence with its own code.
-    if (existence(location) == provider::AsFile) return CanonicalAbsoluteIRI(location);
-    throw vfs::Exception(vfs::resourceNotFound, location, existenceQuery);
+    // Without an address no server was asked, so there is no status to tell of.
+    const auto address = text::toBytes(location.toString());
+    if (!address) throw vfs::Exception(vfs::resourceNotFound, location, existenceQuery);
+
+    // A failure other than nothing there is raised by existenceFrom with its own code. The answer is
+    // kept, because its status tells an address that is gone from one that never was.
+    const WebAnswer answer = ask(*address);
+    if (existenceFrom(location, answer) == provider::AsFile) return CanonicalAbsoluteIRI(location);
+    throw vfs::Exception(vfs::resourceNotFound, location, existenceQuery, textOfStatus(answer.status));
 }
 
 // The interrupt is checked before a download is taken from the pool. A WebSetupError from creating
